The refresh tests of the application service each build their own stand-in for the cluster's controller. Two of them start a thread that waits for a moment and then sends almost the same merge patch, but one waits in a hand-written polling loop and the other with Eventually. The refresh annotation key is also typed out in three tests, twice inside escaped JSON, where a typo is hard to spot. Please have the controller's write-back and the annotation key stated once, so that each test shows only when the controller answers and what it checks. No check may be lost.

Three tests deal with the refresh annotation, and two of them need somebody to play the cluster's controller. In GetWithRefreshWaitsForTheControllersWriteBack a jthread loops until its stop token is set, reads guestbook, looks for the annotation, patches it away and returns. In ABoundedRefreshWaitSaysSoOnceAndTakesALateAnswer a jthread waits with testenv::Eventually until the notice has been recorded, and then patches the annotation away too. Both threads do the same job: wait for a condition, then write the application back without the annotation.

The two versions differ in ways that have little to do with what the tests check. One sleeps ten milliseconds between reads and honours a stop request, while the other relies on Eventually and ignores stop requests. The real differences are the condition and the reconciledAt value, which only the first test writes. A reader has to compare two lambdas to find that out.

The key "zuzure.redodire.re/refresh" is written out six times over the three tests, and two of those are inside raw JSON strings. A typo in a patch would not fail as a typo: the annotation would stay stored, and Get would go on waiting until its own bound ended it. A typo in one of the EXPECT_FALSE checks would be worse, because an annotation map never contains a misspelled key and the check would pass without testing anything.

I therefore want one constant for the key and one function, AnswerRefresh, that returns the controller thread. It takes the context, the resource client, the application's name, a predicate called due, and an optional merge patch with further changes. The function itself puts null under the annotation key, so no test has to know that null is how a merge patch deletes a key. The constant stays a literal in the test and is not borrowed from the service, since these tests should notice if the service starts writing a different key.

Two alternatives look tempting. Sharing only the patch call would leave both waiting styles in place, and the wait is the longer part of the first thread. Moving the helper into ServiceFixture would offer it to other test files, but only these refresh tests are known to need it, and a change to the fixture probably reaches further than this cleanup should. A free function next to the tests is enough.

The wait needs some care, because each present version has a property worth keeping. The loop ends promptly when the jthread's destructor requests a stop, and the Eventually version reports a failure when its condition never holds. The shared thread does both: it calls Eventually with a predicate that is true when a stop is requested or due() holds, and asserts the result. If a stop was requested, it returns without patching. Otherwise the condition held and it patches.

For the bound I choose sixty seconds. In the first test Get is limited to twenty seconds, so if the annotation never appears, Get fails first, the failed assertion leaves the test, and the destructor's stop request ends the thread. In the second test the main thread calls controller.join() without a stop request, so the bound is what keeps that join finite when no notice comes. It equals the one-minute limit mentioned in that test's comment, so the thread does not give up long before the wait it is meant to answer. The polling interval is now the one Eventually uses, which still has to be checked but should not matter here.

Take the first test as an example. Today its thread sends {"metadata":{"annotations":{"zuzure.redodire.re/refresh":null}},"status":{"reconciledAt":"2024-01-02T03:04:05Z"}}. With the helper, the test passes {"status":{"reconciledAt":"2024-01-02T03:04:05Z"}} as changes, the function adds the null annotation, and dump() yields the same JSON value. In the second test changes defaults to an empty object, so the result is {"metadata":{"annotations":{"zuzure.redodire.re/refresh":null}}}, exactly what its raw string holds today.

Lifetimes stay as they are in the tests but deserve a comment on the helper. The context, client, name and patch are copied into the thread, so they cannot dangle. The predicate is copied as well, but it captures by reference: apps in the first test, mu and said in the second. These are declared before the thread and so outlive it, and the second test still joins before it reads said.

Nothing outside these tests changes, and every expectation keeps its meaning. The two EXPECT_FALSE checks and the check for "hard" in the hard refresh test use the constant, and reconciled_at must still be set. The comment there that speaks of the patch above has to name the controller's answer instead, because the patch is no longer written out in that test. The refresh tests themselves are what pins the helper down: if it failed to remove the annotation, Get would not return successfully in either of the two tests that use it.

@@ -33,6 +33,26 @@
   for (const auto& app : list.items)
     out.push_back(app.metadata.namespace_ + "/" + app.metadata.name);
   return out;
+}
+
+// The annotation that asks the controller for a refresh. Spelled out here and not taken from the
+// service, so that the tests notice when the service writes another key.
+constexpr char kRefreshAnnotationKey[] = "zuzure.redodire.re/refresh";
+
+// Plays the cluster's controller for one refresh: once `due` holds, writes the application back
+// without the refresh annotation and with `changes` (a JSON merge patch). What `due` refers to
+// must outlive the thread. A stop request ends the wait without an answer.
+std::jthread AnswerRefresh(context::Context ctx, kube::ResourceClient apps, std::string name,
+                           std::function<bool()> due,
+                           nlohmann::json changes = nlohmann::json::object()) {
+  // In a merge patch null deletes the key.
+  changes["metadata"]["annotations"][kRefreshAnnotationKey] = nullptr;
+  return std::jthread([=](std::stop_token stop) {
+    ASSERT_TRUE(testenv::Eventually([&] { return stop.stop_requested() || due(); },
+                                    std::chrono::seconds(60)));
+    if (stop.stop_requested()) return;
+    (void)apps.Patch(ctx, name, kube::PatchType::kMerge, changes.dump());
+  });
 }
 
 TEST_F(ApplicationServiceTest, ListFiltersAndSorts) {
@@ -329,32 +349,24 @@
   // Declared before the thread that captures it by reference, so it still exists when the thread
   // is joined.
   auto apps = client_->Resource(kApplicationsResource).Namespace(cp_.ns());
-  // A controller stand-in: removes the annotation once it appears, as the cluster's would.
-  std::jthread controller([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      // Polls because the annotation appears only once Get, running on the main thread, has
-      // written it. In the merge patch null deletes the key, and reconciledAt marks the answer as
-      // one made after that write. If an assertion ends the test early, the jthread's destructor
-      // requests a stop and the loop ends.
-      auto got = apps.Get(ctx_, "guestbook");
-      if (got && (*got)["metadata"].contains("annotations") &&
-          (*got)["metadata"]["annotations"].contains("zuzure.redodire.re/refresh")) {
-        (void)apps.Patch(ctx_, "guestbook", kube::PatchType::kMerge,
-                         R"({"metadata":{"annotations":{"zuzure.redodire.re/refresh":null}},)"
-                         R"("status":{"reconciledAt":"2024-01-02T03:04:05Z"}})");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // Answers once Get, running on the main thread, has written the annotation. reconciledAt marks
+  // the answer as one made after that write.
+  std::jthread controller = AnswerRefresh(
+      ctx_, apps, "guestbook",
+      [&] {
+        auto got = apps.Get(ctx_, "guestbook");
+        return got && (*got)["metadata"].contains("annotations") &&
+               (*got)["metadata"]["annotations"].contains(kRefreshAnnotationKey);
+      },
+      {{"status", {{"reconciledAt", "2024-01-02T03:04:05Z"}}}});
   // Bounds the test if the write-back does not arrive; without it a missed annotation would hang
   // the run.
   auto [ctx, cancel] = context::WithTimeout(As("admin"), std::chrono::seconds(20));
   auto got = service().Get(ctx, {.name = "guestbook", .refresh = "HARD"});
   cancel();
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_FALSE(got->metadata.annotations.contains("zuzure.redodire.re/refresh"));
-  // This field is set by the patch above, so its presence shows that Get returned the rewritten
+  EXPECT_FALSE(got->metadata.annotations.contains(kRefreshAnnotationKey));
+  // The controller's answer sets this field, so its presence shows that Get returned the rewritten
   // application and not the one it first read.
   EXPECT_TRUE(got->status.reconciled_at.has_value());
   // "HARD" is not "hard": a normal refresh, so the repository server was not asked.
@@ -375,21 +387,17 @@
   };
   NewService();
   auto apps = client_->Resource(kApplicationsResource).Namespace(cp_.ns());
-  // Patches only after the notice has been given, so the answer is certain to be a late one. The
+  // Answers only after the notice has been given, so the answer is certain to be a late one. The
   // one-minute limit leaves it time to arrive.
-  std::jthread controller([&] {
-    ASSERT_TRUE(testenv::Eventually([&] {
-      std::lock_guard lock(mu);
-      return !said.empty();
-    }));
-    (void)apps.Patch(ctx_, "guestbook", kube::PatchType::kMerge,
-                     R"({"metadata":{"annotations":{"zuzure.redodire.re/refresh":null}}})");
+  std::jthread controller = AnswerRefresh(ctx_, apps, "guestbook", [&] {
+    std::lock_guard lock(mu);
+    return !said.empty();
   });
   auto got = service().Get(As("admin"), {.name = "guestbook", .refresh = "normal"});
   // Joined before the checks, so the thread has let go of the mutex and the captured locals.
   controller.join();
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_FALSE(got->metadata.annotations.contains("zuzure.redodire.re/refresh"));
+  EXPECT_FALSE(got->metadata.annotations.contains(kRefreshAnnotationKey));
   std::lock_guard lock(mu);
   // ElementsAre with a single entry also proves that the line came once. The 1m0s in it is the
   // one-minute limit set above.
@@ -417,7 +425,7 @@
   EXPECT_EQ(got.error().message(), "application refresh deadline exceeded");
   // No controller removed the annotations, so what Get wrote is still stored. A hard refresh also
   // writes the hydrate annotation, with the value normal.
-  EXPECT_EQ(Stored("guestbook")["metadata"]["annotations"]["zuzure.redodire.re/refresh"], "hard");
+  EXPECT_EQ(Stored("guestbook")["metadata"]["annotations"][kRefreshAnnotationKey], "hard");
   EXPECT_EQ(Stored("guestbook")["metadata"]["annotations"]["zuzure.redodire.re/hydrate"], "normal");
   auto details = repo_server_->Received().details;
   // One request with no_cache set: a hard refresh must bypass the repository server's cache, and
